In store_probe, what the commands build, print and dump do is spread over main. One condition decides which of these names are accepted, a second picks how the store is opened, and two more pick the work done on it. A name accepted in the first but forgotten in the last two would open the store, do nothing and still exit with 0. We want the name, the way of opening and the work of each of these three commands stated together. Output, messages, exit codes and the usage text must stay as they are.

The three commands that work on the user store share one path through main, and that path asks which command it is again and again. The usage check compares `command` with "build", "print" and "dump". The opening step compares it with "print" once more, and after the null check two separate `if` lines compare it with "print" and then with "dump". To learn what dump does, I have to read all of these conditions and work out which of them apply.

The build command is the hardest to find. After the usage check its name never appears again: it takes the `else` branch of the opening step, matches neither of the two later lines and leaves `result` at 0. That is correct, because opening the store with `VELTUserDBOpen` also builds it when needed, but nothing in those lines says so. It also means that an unhandled command looks exactly like build. If someone added a fourth name to the usage check only, the probe would open the store, do no work and exit with 0, which a script comparing two builds would take for success.

What really differs between the three is small: the name, how the handle is obtained and what is done with it. I therefore describe each command by one `StoreCommand` entry with those three members and look the entry up once. With aggregate initialisation, an entry that omits its last member would still compile with a null pointer, so the compiler does not enforce completeness. Such an omission would however crash at once instead of passing quietly, and in a three-column table it is easy to spot.

I considered a chain of `if` blocks in main, one per command, each opening, working and closing for itself. That would put each command in one place too, but the null check, the error message with `VLIBErrGet` and the call of `VELTUserDBClose` would then exist three times. With the table these steps stay in main once, and only the two varying calls go through pointers. An enum with a switch would still need a mapping from name to value, plus one switch for opening and another for the work, so it would keep the scattering that I want to remove.

For print, the special way of opening becomes `OpenAsIs`. It calls `VELTUserDBOpenFile` with `VELT_USER_DB_PREFIX` and gives back a null pointer when the result is negative, as the present branch does. The comment about files copied from another build moves there, since it explains exactly this function. build and dump keep `VELTUserDBOpen`, which already has the right signature and can stand in the table directly. `Print` also fits as it is. `Dump` takes over the conversion of the result of `VELTUserDBDump` to 0 or 1, and `Build` returns 0 with a comment saying that the opening has done its work.

Take `store_probe dump` as an example. Today it passes the usage check, fails the comparison with "print", opens through `VELTUserDBOpen`, skips the print line and reaches the dump line, where `result` becomes 0 if `VELTUserDBDump` returns 0 and 1 otherwise. With the table, the lookup returns the third entry, `open` is `VELTUserDBOpen` and `run` is `Dump`, which yields the same 0 or 1. The handle is closed afterwards in both cases, and the exit code is that result.

A rejected call matters as well. `store_probe generate 5` has an `argc` of 3, so the generate line does not take it, and neither prefix test matches. Today the usage check then prints the usage line and returns 2. In the new form no entry is named "generate", so the lookup gives a null pointer and the same two lines run. An empty command, when no argument is given, goes the same way. The lookup stays behind the generate, share- and group- tests, so the order of dispatch is unchanged.

The usage text still lists the names in a literal of its own. I could assemble it from the table, but it also contains generate with its operands, and the result would have to match today's text character for character. That gains little for three names, so whoever adds a command must still extend this line by hand.

No header has to change, because everything new sits in the unnamed namespace. A test should pin down the exit code of each of the three commands on a good store, 2 with the usage line for an unknown name, and 1 with the "no user store" message when opening fails. It should also check that print still reads store files whose sync stamps do not match the local user files, since swapping the two ways of opening in the table is a mistake that would compile and go unnoticed.

@@ -42,6 +42,16 @@
   return written ? 0 : 1;
 }
 
+// Opens the store files as they are, also when they were copied from another
+// build and their sync stamps name other files.
+VELTUSERDB *OpenAsIs() {
+  VELTUSERDB *handle = nullptr;
+  return VELTUserDBOpenFile(&handle, VELT_USER_DB_PREFIX) < 0 ? nullptr : handle;
+}
+
+// Opening the store has built it already.
+int Build(VELTUSERDB *) { return 0; }
+
 int Print(VELTUSERDB *handle) {
   ProbePrintStore("name", handle->pPWDName);
   ProbePrintStore("misc", handle->pPWDVeltser);
@@ -51,6 +61,30 @@
   return 0;
 }
 
+int Dump(VELTUSERDB *handle) { return VELTUserDBDump(handle) == 0 ? 0 : 1; }
+
+// A command on the user store: how it opens the store and what it then does
+// with it; run gives the exit code.
+struct StoreCommand {
+  const char *name;
+  VELTUSERDB *(*open)();
+  int (*run)(VELTUSERDB *handle);
+};
+
+constexpr StoreCommand STORE_COMMANDS[] = {
+    {"build", VELTUserDBOpen, Build},
+    {"print", OpenAsIs, Print},
+    {"dump", VELTUserDBOpen, Dump},
+};
+
+// The command of that name, or NULL.
+const StoreCommand *FindStoreCommand(const std::string &name) {
+  for (const StoreCommand &command : STORE_COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,25 +92,17 @@
   if (command == "generate" && argc == 4) return Generate(atoi(argv[2]), atoi(argv[3]));
   if (command.rfind("share-", 0) == 0) return ShareProbe(command, argc, argv);
   if (command.rfind("group-", 0) == 0) return GroupProbe(command, argc, argv);
-  if (command != "build" && command != "print" && command != "dump") {
+  const StoreCommand *storeCommand = FindStoreCommand(command);
+  if (storeCommand == nullptr) {
     fprintf(stderr, "usage: store_probe generate USERS DOMAIN_USERS | build | print | dump\n");
     return 2;
   }
-  // Printing reads the files as they are, also when they were copied from
-  // another build and their sync stamps name other files.
-  VELTUSERDB *handle = nullptr;
-  if (command == "print") {
-    if (VELTUserDBOpenFile(&handle, VELT_USER_DB_PREFIX) < 0) handle = nullptr;
-  } else {
-    handle = VELTUserDBOpen();
-  }
+  VELTUSERDB *handle = storeCommand->open();
   if (handle == nullptr) {
     fprintf(stderr, "store_probe: no user store (velterr=0x%04X)\n", VLIBErrGet());
     return 1;
   }
-  int result = 0;
-  if (command == "print") result = Print(handle);
-  if (command == "dump") result = VELTUserDBDump(handle) == 0 ? 0 : 1;
+  int result = storeCommand->run(handle);
   VELTUserDBClose(handle);
   return result;
 }
